The layout tests for the right panel state the same few facts about the drawing in several places. The corners of a screen rectangle are converted to the canvas by hand three times. The brightness limit for a lit pixel is written once as "below 170" and once as "at least 170". The test for a text cut down to a lone "…" is spelled out in both test bodies. If one copy is changed and another is not, the checks silently disagree. Give each of these rules a single definition, and keep what the tests check unchanged.

The first test measures the drawing in two passes. The first pass scans the right panel's area for lit pixels and wants each of them inside an element's frame. The second pass looks at captions too narrow for a letter and wants no lit pixel in them. Both passes need a canvas rectangle for a screen rectangle and both need to decide whether a pixel is lit, yet each one works these out for itself.

The canvas conversion appears three times: as `topLeft` and `bottomRight` for the panel area, as `from` and `to` for each leaf's frame, and inline in the `QRectF` for a narrow caption. Each copy lists four accessors in the right order, so a swapped `minX` and `maxX` in one of them is easy to miss in review. The brightness rule is worse, because its two copies are written in opposite directions: the first pass skips a pixel when the largest channel is `< 170`, while the second counts it when the largest channel is `>= 170`. They agree today, but a reader has to negate one to see it. If someone adjusts only one limit, the two passes mean different things by a lit pixel and nothing fails to compile.

The third rule is the comparison of `elidedText` with a `QString` holding only the character 0x2026. It selects the captions the first test examines and the elements the second test leaves out. Those two selections should rest on the same idea of too narrow, so I want that idea to have one definition and a name that says what it means.

I add three small free functions ahead of the fixture: `canvasRect`, `isLit` and `tooNarrowForALetter`. A lambda in the first test body could serve the two pixel passes, but it could not reach the second test, which needs the ellipsis rule. Fixture members would work too, but none of the three needs anything from the fixture. `canvasPoint` is a const member of the window, so `canvasRect` can take the window by const reference. `isLit` takes the image and the pixel's position, which lets both loops drop their local `colour`.

Some differences between the callers are deliberate and stay where they are. The frames in the first pass are still widened by one pixel on every side through `adjusted(-1, -1, 1, 1)`, while the narrow caption's rectangle is not. Moving the widening into `canvasRect` would make the second pass look at pixels outside the caption. The width given to the ellipsis test also differs: `leaf.shown.width()` in the first test and `room` in the second, where a button loses 6 points. The width therefore remains a parameter.

Take a pixel of colour (169, 120, 90). Its largest channel is 169, so the first pass skips it now and the second adds 0 to `inked`; `isLit` returns false and both outcomes stay the same. For (170, 0, 0) the first pass counts it and the second adds 1, and `isLit` returns true for both. For a leaf shown at x 1150, y 300 with size 90 by 16, the present code converts the points (1150, 300) and (1240, 316), and `canvasRect` converts exactly those two points.

One detail of the panel scan deserves care. Its loops now take their end from `bottom()` and `right()` of a `QRectF`, which stores a position and a size, whereas today they use the converted corner itself. Adding the size back to the position can differ from that corner in the last bits of a double. At worst this moves the scan's far edge by one pixel row or column when the corner lies right at a whole number. The narrow caption's loops already compute their ends this way, so I accept it for the panel too.

No new test cases are needed, since the existing parameterized cases run every one of these functions. What has to hold is that the expectations stay put: more than 500 lit pixels, no stray ones, no ink in a narrow caption and at least one such caption. The messages attached to them keep their wording, so a failure reads as it does now.

@@ -61,6 +61,23 @@
     text << " at " << leaf.shown.minX() << "," << leaf.shown.minY() << " " << leaf.shown.width() << "x"
          << leaf.shown.height();
     return text.str();
+}
+
+// Where the window's canvas shows a rectangle of the simulated screen.
+QRectF canvasRect(const SimulatedLightroomWindow& window, const Rect& rect) {
+    return QRectF(window.canvasPoint(Point{rect.minX(), rect.minY()}),
+                  window.canvasPoint(Point{rect.maxX(), rect.maxY()}));
+}
+
+// Whether a pixel of the drawing is lit, as text and a slider's knob are.
+bool isLit(const QImage& drawn, int x, int y) {
+    const QColor colour = drawn.pixelColor(x, y);
+    return std::max({colour.red(), colour.green(), colour.blue()}) >= 170;
+}
+
+// Whether cutting the text to the width leaves a lone "…", without one letter before it.
+bool tooNarrowForALetter(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == QString(QChar(0x2026));
 }
 
 // How Lightroom came to run in the language: started in it, restarted into it from another (as
@@ -160,21 +177,14 @@
     // Within the right panel window every lit pixel (text, a slider's knob) lies within the part of
     // a drawn element that shows: long captions are cut short or wrapped inside their frames, and
     // what lies beyond the scroll area is not drawn.
-    const Rect area = *lightroom().rightPanelWindowNode()->frame();
-    const QPointF topLeft = window.canvasPoint(Point{area.minX(), area.minY()});
-    const QPointF bottomRight = window.canvasPoint(Point{area.maxX(), area.maxY()});
+    const QRectF area = canvasRect(window, *lightroom().rightPanelWindowNode()->frame());
     std::vector<QRectF> frames;
-    for (const auto& leaf : leaves) {
-        const QPointF from = window.canvasPoint(Point{leaf.shown.minX(), leaf.shown.minY()});
-        const QPointF to = window.canvasPoint(Point{leaf.shown.maxX(), leaf.shown.maxY()});
-        frames.push_back(QRectF(from, to).adjusted(-1, -1, 1, 1));
-    }
+    for (const auto& leaf : leaves) frames.push_back(canvasRect(window, leaf.shown).adjusted(-1, -1, 1, 1));
     int lit = 0;
     int stray = 0;
-    for (int y = int(topLeft.y()); y < int(bottomRight.y()); ++y) {
-        for (int x = int(topLeft.x()); x < int(bottomRight.x()); ++x) {
-            const QColor colour = drawn.pixelColor(x, y);
-            if (std::max({colour.red(), colour.green(), colour.blue()}) < 170) continue;
+    for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+        for (int x = int(area.left()); x < int(area.right()); ++x) {
+            if (!isLit(drawn, x, y)) continue;
             ++lit;
             const QPointF centre(x + 0.5, y + 0.5);
             if (std::none_of(frames.begin(), frames.end(), [&](const QRectF& r) { return r.contains(centre); })) {
@@ -192,16 +202,12 @@
         const auto value = leaf.node->storedValue(AXAttribute::value);
         if (leaf.node->role() != AXRole::staticText || !value || !value->string() || value->string()->empty()) continue;
         const QString text = QString::fromStdString(*value->string());
-        if (metrics.elidedText(text, Qt::ElideRight, leaf.shown.width()) != QString(QChar(0x2026))) continue;
+        if (!tooNarrowForALetter(metrics, text, leaf.shown.width())) continue;
         ++narrow;
-        const QRectF frame(window.canvasPoint(Point{leaf.shown.minX(), leaf.shown.minY()}),
-                           window.canvasPoint(Point{leaf.shown.maxX(), leaf.shown.maxY()}));
+        const QRectF frame = canvasRect(window, leaf.shown);
         int inked = 0;
         for (int y = int(frame.top()); y < int(frame.bottom()); ++y) {
-            for (int x = int(frame.left()); x < int(frame.right()); ++x) {
-                const QColor colour = drawn.pixelColor(x, y);
-                inked += std::max({colour.red(), colour.green(), colour.blue()}) >= 170;
-            }
+            for (int x = int(frame.left()); x < int(frame.right()); ++x) inked += isLit(drawn, x, y);
         }
         EXPECT_EQ(inked, 0) << describe(leaf) << " draws a lone \"…\"";
     }
@@ -230,7 +236,7 @@
         // A button's title keeps clear of its rounded edge.
         const double room = frame->width() - (role == AXRole::button ? 6 : 0);
         // Elements too narrow for a letter (the strip of preset thumbnails) show no text at all.
-        if (metrics.elidedText(shown, Qt::ElideRight, room) == QString(QChar(0x2026))) continue;
+        if (tooNarrowForALetter(metrics, shown, room)) continue;
         EXPECT_LE(metrics.horizontalAdvance(shown), room) << describe(leaf);
         ++checked;
     }
